When the example test cannot get its run going, the outcome does not say why. A failing pseudo-terminal or pipe call gives an empty text, and an example that cannot be executed leaves only status 127. A crash of the example leaves only -1, and a failed fork is not noticed at all.

Make each of these cases show up in the outcome's text with its cause, without leaking the descriptors that are already open, and never let a failed fork pass for a run. Add a test for an example path that does not exist.

`runExample` has several steps before the example executes: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, `pipe`, `fork` and finally `execl`. The first three and `pipe` are checked, but a failure just does `return r`, with nothing written into `r.out`. The assertions stream `r.out` as their explanation, so a machine without a usable pseudo-terminal produces a failed status check followed by an empty message. The failed `pipe` and the failed `grantpt` or `unlockpt` also leave `master` open.

Two steps are not checked at all. `ptsname` may return a null pointer, and the present line builds a `std::string` directly from it, which is undefined behaviour. `fork` may return -1, and the code only compares `child` with 0, so the parent carries on as though it had a child. That second case is the worse one. The wait further down probably compares the result of `waitpid` with `child`, and with no children both would be -1. The status word would then still hold its initial value, probably 0, and `WIFEXITED(0)` is true with exit code 0. A run that never happened would be reported as a successful exit.

The setup failures all need the same three things: record the step and `errno`, close what is open, and return an outcome that did not succeed. I put that into one small helper, `notStarted`, which takes the step's name and the descriptors to close. It copies `errno` first, because building the string or calling `close` may overwrite it. Repeating those lines at every return would invite a wrong descriptor list or a late read of `errno`. Throwing or using a gtest assertion inside `runExample` is the other option, but the function already reports through `Outcome`, and the tests already print its text, so I stay with that.

For `execl` the failure happens in the child, so the parent cannot read its `errno`. The child's standard error is already redirected to the pipe, however, so one `dprintf` to `STDERR_FILENO` before `_exit(127)` is enough to carry the reason across. `dprintf` writes straight to the descriptor, which matters because `_exit` does not flush stdio buffers. The exit code stays 127.

At the other end, a child ended by a signal gives `r.status` -1 today, because `WIFEXITED` is false, and the signal number is lost. I keep the -1 and append the number to the text. A run that the test itself kills at its deadline also goes through this, so its text additionally mentions signal 9, which is accurate and harmless.

Take the path `/nonexistent/prg_part_id` as an example. With the present lines the outcome has status 127 and no word about the path, because `execl` returns and the child exits silently. With the new lines the status is still 127, and the text reads `cannot run /nonexistent/prg_part_id: ` followed by the system's description of the error. For a failed `fork` with `EAGAIN`, the parent currently continues into its loop. Afterwards it returns at once with a text starting `fork failed: `, and `master` and both pipe ends are closed.

To test the missing path, the caller has to be able to choose the example. Changing `VZ_PRG_EXAMPLE` in the environment from within a test would work, but it would have to be restored for the other tests, since a packaged run may set it. I prefer to turn `example` into a parameter whose default argument is the same `fromEnvironment` call. A call with only the processor therefore still gets the path it gets now.

The new test pins down status 127, the path in the text, and a packet count of 0, since no program ever talks to the processor. It leaves out the wording of the system error, because `strerror` depends on the platform. Failures of `fork`, `pipe` and the pseudo-terminal calls cannot be provoked reliably without exhausting system limits, so I leave those to review. The signal case would need a helper program that crashes on purpose, which is more than this small addition justifies.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "sim/tms320.h"
@@ -36,23 +39,39 @@
     return value && value[0] ? value : fallback;
 }
 
+// The outcome of a run that never started: the status stays -1 and the text names the step that
+// failed and why. Closes the descriptors opened so far.
+Outcome notStarted(const char* step, std::initializer_list<int> opened) {
+    const int error = errno;  // before anything below can change it
+    Outcome r;
+    r.out = std::string(step) + " failed: " + strerror(error);
+    for (int fd : opened) close(fd);
+    return r;
+}
+
 // Runs the example against the processor until it exits (a bound only a hang reaches).
-Outcome runExample(vsim::Tms320& dsp) {
+Outcome runExample(vsim::Tms320& dsp,
+                   const char* example = fromEnvironment("VZ_PRG_EXAMPLE", VZ_PRG_EXAMPLE)) {
     Outcome r;
-    const char* example = fromEnvironment("VZ_PRG_EXAMPLE", VZ_PRG_EXAMPLE);
     const char* firmware = fromEnvironment("VZ_ACCESS_FIRMWARE", VZ_ACCESS_FIRMWARE);
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return r;
-    const std::string slave = ptsname(master);
+    if (master < 0) return notStarted("posix_openpt", {});
+    if (grantpt(master) != 0) return notStarted("grantpt", {master});
+    if (unlockpt(master) != 0) return notStarted("unlockpt", {master});
+    const char* slaveName = ptsname(master);
+    if (!slaveName) return notStarted("ptsname", {master});
+    const std::string slave = slaveName;
     int out[2];
-    if (pipe(out) != 0) return r;
+    if (pipe(out) != 0) return notStarted("pipe", {master});
     const pid_t child = fork();
+    if (child < 0) return notStarted("fork", {master, out[0], out[1]});
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
         close(out[0]);
         close(master);
         execl(example, "prg_part_id", slave.c_str(), firmware, static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", example, strerror(errno));
         _exit(127);
     }
     close(out[1]);
@@ -95,6 +114,8 @@
     close(out[0]);
     close(master);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        r.out += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
     r.packets = dsp.counters().packets;
     return r;
 }
@@ -126,4 +147,14 @@
     EXPECT_EQ(r.out.find("part id"), std::string::npos) << r.out;
 }
 
+TEST(PrgExample, AnExampleThatCannotBeExecutedIsNamedInTheOutcome) {
+    vsim::Tms320Def def;
+    vsim::Tms320 dsp(def);
+    dsp.setLines(true, false);
+    const Outcome r = runExample(dsp, "/nonexistent/prg_part_id");
+    EXPECT_EQ(r.status, 127) << r.out;
+    EXPECT_NE(r.out.find("cannot run /nonexistent/prg_part_id: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.packets, 0u);
+}
+
 }  // namespace
